The tests barely cover what happens when a NoteView that is already on screen is given another note. The long-note test does this once, but it would pass even if blocks of the previous note were still there. Please check that after a replacement the view matches one newly made for the same note in its texts, markers, code blocks and tables. Clicks should follow the current note's text and links, and a note set after a switch to the dark theme should have dark colours. Leftovers would show users wrong content or open the wrong address. The program itself should not change.

The need starts from the long-note test. It scrolls to the end of one note, returns to the top, gives the same view a second note whose paragraphs begin with "Line", and handles events twice. It then checks that the built texts are not empty and that "Line 0 with a few more words" is among them. That proves the new note arrives, but it says nothing about whether the old one has gone.

A concrete value shows the gap. Suppose the collected texts are "Paragraph 0 with a few more words" followed by "Line 0 with a few more words". The present checks accept this list, because it is not empty and it contains the wanted line. With the new loop, which requires each built text to start with "Line ", the first entry fails and is printed in the message. A list that holds just "Line" paragraphs passes both before and after.

Replacing the note is an ordinary use of the class: setNote is public, and the header describes the view as a read-only rendering whose tap leads to editing the note text. A note therefore probably changes many times during the life of one view. The mistakes that can follow are of one family: leftover blocks, clicks answered by a previous link, and colours taken from the wrong palette. I want each of these pinned down by a check.

The first difficulty is timing. The helper show calls setNote before the view is added to the window and before the window is shown, so its layout can be activated straight away. In a visible window, Qt shows widgets added to a layout through a queued call, and a widget released with deleteLater still turns up in findChildren until its deletion event is handled. A test that looked immediately after setNote could therefore report leftovers that are only waiting to be deleted.

I do not know that the view uses deleteLater, and the tests should not depend on that choice. The new helper settle handles pending events, explicitly sends the deferred deletions, and then handles events once more. The explicit request matters because processEvents alone does not deliver those deletions when they were posted outside a running event loop, which is the situation in a test body. If the view deletes its old blocks at once, the extra step does nothing.

The alternative already used in these tests is a short QTest::qWait. It handles deferred deletions too, but it spends time on each call and does not say what it is waiting for. I prefer settle because its steps are named and it returns as soon as the work is done. The long-note test can use it as well in place of its two calls to processEvents, and its comment about the second pass moves into the helper.

The second difficulty is size. The window gets its height from the first note, and a later note may need more. If the window kept the old height, blocks could be squeezed and a click at a fixed position could miss. The calculation already exists in show, including the fallback when heightForWidth gives -1, so I move it unchanged into fit. Both show and replaceNote call it, show with the requested width and replaceNote with the window's present width.

For the content I compare the replaced view with a newly shown one instead of writing out the expected lists again. The two must agree on the texts and the markers, in order, and on the number of noteCode, noteTable and tableRule widgets. This makes it cheap to use everyBlock, the sample that covers every block kind. It also keeps the test from repeating expectations about parsing, which are not its subject.

The order of the notes matters. The view starts with everyBlock, so the first replacement, "just text", has something of each kind to leave behind. A leftover list item, for example, would add to the markers while the fresh view of "just text" has none. Later, everyBlock gives way to a null note, where any remaining widget counts, and "text again" follows to show that the view still builds after being empty. One literal expectation closes the test: the texts are exactly "text again". I also check that note() gives back what was set.

Clicks need their own test, because matching texts do not prove that the links behind them match. I begin with a link labelled "old" and replace it with the text "plain". A click at (4, 6) must then emit tapped once and open nothing. If the old link still answered, the opened list would hold its address and the tap count would stay 0, so both checks would fail.

Next the text is replaced with a link labelled "new". The same click must add that link's address to the opened list and leave the tap count at 1. A third replacement puts the first address back under another label, which covers a link following a link, the case where a stale address would be hardest to notice. The handler is a UrlOpener::ScopedHandler created before any click, so nothing reaches a browser, and the list it fills is declared before it.

For the theme, the existing test ends with the window in the dark palette and confirms that the widgets are still the same ones. That is the right moment to set another note, since its blocks are created under a parent that is already dark. The measuring lambdas capture code and text by reference, so once I point those two variables at the new widgets, the same lambdas measure them and no second copy of the pixel search is needed.

The expected values match those of the dark pass: the fill of the code block and of the inline code must be near subtleFill blended over the dark window colour, and the lightest pixel of the text must be above 0.7. Blocks that kept light colours would have dark ink on a pale fill and fail there. The comment above the test says that the pointers are compared at the end, which would no longer be true, so it has to describe the extra step too.

I leave some things out on purpose. I do not compare heights or pixels between the replaced and the fresh view, because those can depend on style and platform details that have nothing to do with replacement. I also do not assert how many blocks of the second long note are built, since that depends on estimated heights. What the new checks expect follows from the header and from what the existing tests already expect of a first note, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Shows notes in real widgets and checks what a user would see or trigger: texts, markers,
  * colours, sizes, scrolling and clicks. Most tests call show, which builds a window around a
  * NoteView and lays it out at once, then find the parts by object names such as noteText, noteCode
- * and noteMarker and read their accessible names or grab their pixels. Link tests install a
+ * and noteMarker and read their accessible names or grab their pixels. replaceNote gives such a
+ * window another note and returns once the old blocks are gone. Link tests install a
  * UrlOpener::ScopedHandler first, so addresses end up in the test and not in a browser. As with
  * all Qt widgets, a QApplication must exist before any of it runs.
  */
@@ -67,6 +68,35 @@
     NoteView* view = nullptr;
 };
 
+// Gives the window a width and the height its content needs there.
+void fit(QWidget& window, int width)
+{
+    // heightForWidth gives -1 when the layout's height does not depend on its width; the maximum
+    // then falls back to the size hint.
+    window.resize(width, std::max(window.heightForWidth(width), window.sizeHint().height()));
+}
+
+// Finishes what a new note leaves to the event loop when its view is already shown.
+void settle()
+{
+    QCoreApplication::processEvents();
+    // findChildren still finds a widget given to deleteLater until its deletion is handled, and
+    // processEvents alone does not do that outside a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second pass handles events that were posted during the first.
+    QCoreApplication::processEvents();
+}
+
+// Sets another note in the shown view and lays the window out again at its present width. Widgets
+// found below the view before the call must not be used after it.
+void replaceNote(const Shown& shown, const QString& note)
+{
+    shown.view->setNote(note);
+    settle();
+    fit(*shown.window, shown.window->width());
+    shown.window->layout()->activate();
+}
+
 // The note in a window of the application's palette, laid out at a width.
 Shown show(const QString& note, bool dark = false, int width = 360)
 {
@@ -84,9 +114,7 @@
     shown.view->setNote(note);
     layout->addWidget(shown.view);
     layout->addStretch();
-    // heightForWidth gives -1 when the layout's height does not depend on its width; the maximum
-    // then falls back to the size hint.
-    shown.window->resize(width, std::max(shown.window->heightForWidth(width), shown.window->sizeHint().height()));
+    fit(*shown.window, width);
     shown.window->show();
     // Lays the widgets out now instead of in a later event, so that callers can read sizes and
     // click at positions right away.
@@ -165,7 +193,8 @@
 } // namespace
 
 // Changes only the window's palette and expects new colours from the widgets that are already
-// there. The pointers are taken once, before the switch, and compared again at the end.
+// there. The pointers are taken before the switch and compared again after it. Then a new note is
+// set under the dark palette, and its widgets must start out in the dark colours.
 TEST(NoteViewTest, ThemeSwitchRecoloursTheSameWidgets)
 {
     const Shown shown = show(QStringLiteral("`code` and text\n\n```\ncode\n```"));
@@ -210,6 +239,44 @@
     // would lose things like a scroll position with each theme change.
     EXPECT_EQ(shown.view->findChildren<QWidget*>(QStringLiteral("noteCode")).first(), code);
     EXPECT_EQ(shown.view->findChildren<QWidget*>(QStringLiteral("noteText")).first(), text);
+
+    // The window is dark now. The lambdas refer to the two pointers, so they measure the new
+    // widgets once the pointers are set to them.
+    replaceNote(shown, QStringLiteral("`new` code\n\n```\nnew\n```"));
+    code = shown.view->findChildren<QWidget*>(QStringLiteral("noteCode")).first();
+    text = shown.view->findChildren<QWidget*>(QStringLiteral("noteText")).first();
+    const QColor darkFill = blended(Palette::subtleFill(true), Style::applicationPalette(true).color(QPalette::Window));
+    EXPECT_TRUE(near(fill(), darkFill)) << fill().name().toStdString();
+    EXPECT_TRUE(near(inlineFill(), darkFill)) << inlineFill().name().toStdString();
+    EXPECT_GT(inkLightness(false), 0.7);
+}
+
+TEST(NoteViewTest, AReplacedNoteLooksLikeAFreshOne)
+{
+    // Starts with every kind of block, so that each kind could leave something behind.
+    const Shown shown = show(everyBlock);
+    const QString notes[] = {
+        QStringLiteral("just text"),
+        QStringLiteral("- [x] done\n- bullet\n\n7. seven"),
+        QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"),
+        QStringLiteral("```\ncode\n```\n> quote"),
+        everyBlock,
+        QString(),
+        QStringLiteral("text again"),
+    };
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        replaceNote(shown, note);
+        EXPECT_EQ(shown.view->note(), note);
+        // A view that never held another note tells what has to be there, and how often.
+        const Shown fresh = show(note);
+        EXPECT_EQ(texts(shown.view), texts(fresh.view));
+        EXPECT_EQ(markers(shown.view), markers(fresh.view));
+        for (const QString& name : {QStringLiteral("noteCode"), QStringLiteral("noteTable"), QStringLiteral("tableRule")})
+            EXPECT_EQ(shown.view->findChildren<QWidget*>(name).size(), fresh.view->findChildren<QWidget*>(name).size())
+                << name.toStdString();
+    }
+    EXPECT_EQ(texts(shown.view), QStringList{"text again"});
 }
 
 TEST(NoteViewTest, EmptyNoteRendersNoBlocks)
@@ -356,6 +423,41 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://a.b/x"), QUrl("https://www.c.d/e")}));
     // A click on a link must do one thing only, not open the address and tap as well.
     EXPECT_EQ(tapped.size(), 0);
+}
+
+TEST(NoteViewTest, ClicksFollowTheNoteThatReplacedAnother)
+{
+    QList<QUrl> opened;
+    UrlOpener::ScopedHandler handler([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    const Shown shown = show(QStringLiteral("[old](https://a.b/x)"));
+    QSignalSpy tapped(shown.view, &NoteView::tapped);
+    // Looks the text up on every call, since each new note brings its own widgets. The position is
+    // on the first characters, the same place for every note here.
+    const auto click = [&] {
+        QWidget* line = shown.view->findChildren<QWidget*>(QStringLiteral("noteText")).first();
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, 6));
+    };
+
+    // Text where a link was: the old address must not open any more.
+    replaceNote(shown, QStringLiteral("plain"));
+    click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(tapped.size(), 1);
+
+    // A link where text was: it opens and does not tap.
+    replaceNote(shown, QStringLiteral("[new](https://www.c.d/e)"));
+    click();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://www.c.d/e")}));
+    EXPECT_EQ(tapped.size(), 1);
+
+    // A link where another link was: the address is the present one.
+    replaceNote(shown, QStringLiteral("[newer](https://a.b/x)"));
+    click();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://www.c.d/e"), QUrl("https://a.b/x")}));
+    EXPECT_EQ(tapped.size(), 1);
 }
 
 TEST(NoteViewTest, UnsafeLinksAreTextThatTaps)
@@ -461,12 +563,13 @@
     // Another note while shown: built again near the part in view.
     area.verticalScrollBar()->setValue(0);
     view->setNote(paragraphs(QStringLiteral("Line")));
-    QCoreApplication::processEvents();
-    // The second pass handles events that were posted during the first.
-    QCoreApplication::processEvents();
+    settle();
     built = builtTexts(*view);
     ASSERT_FALSE(built.isEmpty());
     EXPECT_TRUE(built.contains(QStringLiteral("Line 0 with a few more words")));
+    // No paragraph of the first note may be left among them.
+    for (const QString& text : built)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Line "))) << text.toStdString();
 }
 
 } // namespace
